The key script in the headless benchmark is harder to read and extend than it should be. Each row has a column for an extended key and a column for typed text. Only one of the two ever applies, so the other holds a 0 or `nullptr` placeholder. Running the first STEPS steps and then Esc is a single rule, yet `main` spells it out by hand with its own bounds check. Make each row state only what its step uses, and keep the queueing rule in one place. The keys, their order and the handling of STEPS must stay exactly as they are.

`Step` describes two kinds of step in one struct. An extended key uses `scan` and leaves `typed` as `nullptr`, while typed text uses `typed` and sets `scan` to 0. The fields are positional, so every row of `kScript` has to fill the column it does not use. The table therefore needs a heading comment to say which column is which, and that heading has to be kept in line with the struct by hand.

The same split shows up in `QueueStep`. It tests `scan`, calls `Extended` and continues, because falling through would dereference a null `typed`. The remaining path walks a C string up to its terminator and builds a one-character `std::string` for each key. None of this is wrong, but the control flow exists mostly to protect the placeholder.

The last piece is in `main`. The comment at the top of the file gives one rule: run the first STEPS steps of the script, then Esc. `main` implements that rule with an index loop under two conditions, followed by a separate `Type` call for the Esc. That is knowledge about the script, and it belongs beside the table and `QueueStep`, not in the middle of setting up the machine.

For the struct, I give `count`, `scan` and `typed` default values and turn `typed` into a `std::string_view`. The rows then use designated initializers and name only what matters to them. An empty view replaces the null pointer, so looping over it is always safe and simply does nothing for an extended key. Designated initializers need C++20, but `Rendition` already has a defaulted `operator==`, which needs the same standard, so the language version does not change. They must follow declaration order, which is why I put `count` straight after `name`, and the rows read as name, count, key.

I consider a `std::variant` of scan code and text, which would make it impossible to set both. It would also need a visitor or `std::get_if` in `QueueStep`, and that is more machinery than eight fixed rows deserve. Another option is to turn every step into key words and pass them to `HeadlessHost::Keys`. I reject that because `Type` may choose the scan half of the word itself, and I would have to check that the words come out identical. Staying with `Extended` and `Type` avoids the question.

One burst per key has to survive. `HeadlessHost` delivers a burst when the program waits for a key and the buffer is empty, so passing the whole of `typed` to `Type` in one call would make a single burst out of the search text and probably change how many updates are presented. I therefore keep calling `Type` once per character, now with a one-character view into the literal instead of a temporary string. The view points at static storage, so its lifetime is no concern.

Two examples show that the queue is the same. The Down row gives `scan::kDown` and a count of 50. Today that makes 50 `Extended` calls, each followed by `continue`. In the new form it makes the same 50 calls, each followed by a loop over an empty `typed`. The Find+Enter row has a count of 1 and eight characters, the last a carriage return. Today it makes eight one-character `Type` calls through the pointer loop, and with the view it makes the same eight in the same order.

For the step count I add `QueueScript`, which takes the first `std::min(steps, std::size(kScript))` entries of a `std::span` over the table and then types Esc. With STEPS at 0, both forms queue only the Esc. With 20, the present loop stops at the table's eight entries, and the clamp gives the same eight. A negative argument becomes a very large `std::size_t` in the cast that stays in `main`, so it still runs the whole script. I leave that as it is, because validating the argument would change behaviour.

One thing does weaken slightly. A row that set both `scan` and `typed` would today queue only the extended key, while the new loop would queue both. No row does that, and the comment on `Step` says that a step sets one of them. Around the rest, `<algorithm>` and `<span>` come in, and `<string>` goes because the temporary string in `QueueStep` is the reason for it here. If someone counts instructions over the whole process, the queueing itself may cost a little more or less, so figures from before and after should not be compared to the last digit.

A check should pin down the contents of `script` on the host. With all eight steps there should be 112 extended bursts, 18 typed ones and the final Esc, which is 131 in all. With 0 there should be exactly one burst, and a count above eight should give the same 131. For a given document, the printed byte and update totals should also match before and after at each STEPS value.

@@ -6,11 +6,12 @@
 // runs the first STEPS steps of the script (0: start-up only), then Esc, and
 // prints the bytes the presenter produced.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "host/headless.h"
@@ -33,37 +34,45 @@
     Presenter presenter;
 };
 
-// One step of the script: a key, how many times.
+// One step of the script: a key or a typed text, how many times. A step sets
+// either scan or typed and leaves the other as it is here.
 struct Step {
     const char* name;
-    std::uint8_t scan;  // extended key, or 0 for the typed text
-    const char* typed;  // typed one character at a time
-    int count;
+    int count = 1;
+    std::uint8_t scan = 0;        // extended key
+    std::string_view typed = {};  // typed one character at a time
 };
 
 // The same script as bench/side_by_side.py.
-//   name          scan         typed      count
 constexpr Step kScript[] = {
-    {"Down", scan::kDown, nullptr, 50},
-    {"Up", scan::kUp, nullptr, 20},
-    {"PgDn", scan::kPgDn, nullptr, 20},
-    {"PgUp", scan::kPgUp, nullptr, 20},
-    {"End", scan::kEnd, nullptr, 1},
-    {"Home", scan::kHome, nullptr, 1},
-    {"Find+Enter", 0, "fquasar\r", 1},
-    {"Repeat", 0, "r", 10},
+    {.name = "Down", .count = 50, .scan = scan::kDown},
+    {.name = "Up", .count = 20, .scan = scan::kUp},
+    {.name = "PgDn", .count = 20, .scan = scan::kPgDn},
+    {.name = "PgUp", .count = 20, .scan = scan::kPgUp},
+    {.name = "End", .scan = scan::kEnd},
+    {.name = "Home", .scan = scan::kHome},
+    {.name = "Find+Enter", .typed = "fquasar\r"},
+    {.name = "Repeat", .count = 10, .typed = "r"},
 };
 
 void QueueStep(HeadlessHost& host, const Step& step)
 {
     for (int i = 0; i < step.count; ++i) {
-        if (step.scan != 0) {
+        if (step.scan != 0)
             host.Extended(step.scan);
-            continue;
-        }
-        for (const char* c = step.typed; *c != '\0'; ++c)
-            host.Type(std::string(1, *c));
+        for (const char& c : step.typed)
+            host.Type(std::string_view(&c, 1));
     }
+}
+
+// Queues the first steps entries of the script, or all of them when steps is
+// larger than the script, and then Esc.
+void QueueScript(HeadlessHost& host, std::size_t steps)
+{
+    const std::span<const Step> script(kScript);
+    for (const Step& step : script.first(std::min(steps, script.size())))
+        QueueStep(host, step);
+    host.Type("\x1b");
 }
 
 // The document file with its line ends made CR, as the converter does. Read
@@ -111,9 +120,7 @@
         return 2;
     }
     const auto steps = static_cast<std::size_t>(std::atoi(argv[2]));
-    for (std::size_t i = 0; i < steps && i < std::size(kScript); ++i)
-        QueueStep(g_host, kScript[i]);
-    g_host.Type("\x1b");
+    QueueScript(g_host, steps);
 
     ResetPc(g_pc, g_host, kProfileVga, 25);
     g_viewer.pc = &g_pc;
